The form-data fuzz harness loads arbitrary bytes, saves them and reads them, but it never changes a loaded document, although each command that saves a form does so. Cover writing a value into whatever was loaded, and overwriting it, so that a lost or misplaced write is caught.

The promises in the header comment concern loading, listing and reading: the saved text lists the same after a reload, stored values respect the read limit, and values survive the encoding. None of them involves a write. Yet the program loads the form-data file, changes it and saves it for each command, so `Set` on a document built from garbage is a normal path that the harness leaves unchecked. A key placed in the wrong section or lost on the next load would go unnoticed.

I write to `again`, which already holds a document loaded from saved bytes, after the section loop has finished. The section is `kGeneralSection` rather than a listed name, because a listed name runs to the next `]` and could contain a line break, which is no fair input for `Set`. The value is the encoded start of the input text, so it varies with the input but consists of plain letters that the INI syntax should not trim or unquote. A second `Set` then covers replacement: the number of keys in the section must stay the same and the new value must be read.

The length matters because `StoredValue` cuts at `kMaxStoredValue`, which is 2047. The wide form takes one mark and four letters per character, so I limit the text to (2047 - 1) / 4 = 511 characters, which gives at most 2045 letters. An empty text encodes to an empty value. What `StoredValue` returns for that still has to be checked, so I treat a missing value as empty there; for any other text a missing value still fails the comparison.

Take the text `[General]`, CR LF, `FuzzField=a`, CR LF, which is 24 characters. Today the harness reads that entry but never replaces it. With the new checks the entry becomes 48 letters that must decode to the same 24 characters after a save and load, and it then becomes `1` while the key count stays at 1. For empty input the section has to be created first, and the same checks apply. The header comment also needs to state the new promise.

@@ -4,8 +4,9 @@
 // it checks what form_data_file.h promises: any bytes load as a UTF-16LE document whose
 // saved bytes begin with the mark; the manager's listing of the saved text is the same
 // after the saved bytes are loaded again; a section found for a page has entries; stored
-// values are never longer than the fill reads; and every value of the file survives the
-// value encoding and back.
+// values are never longer than the fill reads; every value of the file survives the value
+// encoding and back; and a value written to the loaded document is read back after the
+// next save and load, and replaced in place by a second write.
 
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,21 @@
       FUZZ_CHECK(!file.doc().Entries(*found).empty());
     }
   }
+  // A written value is there after the next save and load. The text is short enough for its
+  // wide form (the mark and four letters per character) to be read back whole.
+  constexpr char16_t kField[] = u"FuzzField";
+  u16 typed = text.substr(0, (kMaxStoredValue - 1) / 4);
+  again.doc().Set(kGeneralSection, kField, EncodeValue(typed));
+  std::string written = again.doc().Serialize();
+  again.SetBytes(written);
+  FUZZ_CHECK(again.doc().Serialize() == written);
+  FUZZ_CHECK(DecodeValue(again.StoredValue(kGeneralSection, kField).value_or(u16())) == typed);
+  // A second write replaces the value and adds no key.
+  size_t keys = again.doc().Keys(kGeneralSection).size();
+  again.doc().Set(kGeneralSection, kField, u"1");
+  FUZZ_CHECK(again.doc().Keys(kGeneralSection).size() == keys);
+  FUZZ_CHECK(again.StoredValue(kGeneralSection, kField) == u"1");
+
   // The value decoding takes any text.
   (void)DecodeValue(text.substr(0, 4096));
   return 0;
